When the opened backup file holds only kinds of data that this phone's variant does not show, or none at all, the restore column's "Select all" box is still enabled. There is nothing for it to set, so clicking it does nothing and the box falls back to unchecked, which looks like a fault in the dialog. "Select all" should be disabled whenever its column has no row it can set, and should become available again once a file with a restorable row is opened. The Restore command should stay on after a file is shown, as it does today.

The restore column is opened by ShowKinds, which checks and enables each visible row whose kind bit is in the file. After that loop it sets m_selectAll[kRestore].enabled to true unconditionally. Nothing at that point asks whether the loop has enabled any row. A file whose kinds all belong to rows the variant hides, or whose kind bits are zero, therefore leaves a column of disabled rows under an enabled select-all box.

What happens on a click follows from SetSelectAll. The enabled check passes, the box is marked checked, and the loop sets the rows for which Counts is true. In the restore column Counts needs both visible and enabled, so here the loop sets nothing. UpdateSelectAll then computes counted && all with counted false and writes false. The user's check mark is taken back at once, and no row has changed.

A concrete input is a variant with showIMode set, where the constructor hides the MMS row, and a file whose only kind bit is BCK_KIND_MMS. Under the present lines ShowKinds gives a select-all box with enabled true and checked false, and SetSelectAll(kRestore, true) ends in that same state. Under the new lines ShowKinds gives enabled false and checked false, and SetSelectAll returns before it touches anything. With kinds of 0, both versions behave the same way as in this example.

A file that holds BCK_KIND_CONTACTS shows the ordinary case. The Contacts row is visible, so ShowKinds checks and enables it, counted becomes true and all stays true. Select-all comes out enabled and checked under the present lines and under the new ones, so nothing changes for files that have something to restore.

The cause is that the enabled flag of select-all is written by hand in several places, while its checked flag is derived from the rows in UpdateSelectAll. That function already computes the fact I need, because counted says whether the column has a row that select-all can set. I therefore let it write enabled from counted next to checked. The two flags then come from one pass over the rows and cannot disagree about whether there is anything to select.

The narrower fix would be a test inside ShowKinds that looks for an enabled row and sets the flag accordingly. It would work today, but it would repeat the loop and the Counts rule, and ShowKinds, ResetRestoreRows and the constructor would each still hold an opinion of their own about the flag. Another option is to leave the box enabled and only make SetSelectAll return early. That would change nothing for the user, since the box would still invite a click that has no effect.

Once UpdateSelectAll owns the flag, the hand-written values have to go. ShowKinds just calls it after the rows are set. ResetRestoreRows disables and unchecks every restore row first, so calling UpdateSelectAll there gives enabled false, checked false and m_any false, which are the values it assigns by hand now. This also covers moving from a file with contacts to one with nothing to show, because the flag is worked out again for each file instead of being carried over.

The visible flag is the one part of the select-all box that the rows do not determine. ResetRestoreRows sets it today as part of a whole Box value, and the constructor does the same for the backup column. I set it once in the constructor, for both boxes, with the other two flags off. The calls to ResetRestoreRows and UpdateSelectAll(kBackup) that follow then fill in enabled and checked before the constructor returns.

The backup column goes through the same function, so I have to be sure that it does not lose its select-all box. Counts takes every visible row there, and the constructor hides at most Movies and one of Mms and IMode. Rows are always left, so counted is true and the backup box remains enabled for every variant. In SetSelectAll the assignment to checked before the loop can also go. When at least one row counts, all counted rows receive the requested value and UpdateSelectAll arrives at that same value. When none counts, the function has already returned.

I leave m_restoreEnabled alone. The header describes ShowKinds as turning the Restore command on, and the dialog may rely on that after a file has been opened. A column with nothing checked is also a state the user can reach by unchecking the rows of an ordinary file, so the dialog probably deals with it already, although that remains to be checked in its restore handler. A short comment in ShowKinds records that the command stays on even when select-all does not.

The dialog calls ShowKinds with the archive's kinds and passes clicks on the two select-all controls to SetSelectAll. It probably copies the enabled flag of SelectAll to the control in the same way as it does for the rows, in which case the greyed box appears without further work. I want to confirm that when I try the dialog, because the model only supplies the flag. The comment at the top of the source and the one in SetSelectAll also need to state the new rule, since the latter names only the time before a file is shown as the disabled case.

A test should show a file with only a hidden kind and one with kinds of 0, and expect SelectAll(kRestore) to be disabled and unchecked, AnyChecked to be false and RestoreEnabled to be true. It should then call SetSelectAll(kRestore, true) and find the same state. Showing a file with contacts next should enable and check the box again, and ResetRestoreRows should disable it. For the backup column, a check across the variants that select-all starts enabled and checked, and stays enabled after everything is unchecked, guards the shared function.

@@ -3,9 +3,10 @@
  * a select-all box, and each box having visible, enabled and checked flags. The row table ties
  * each row to its control and text ids and its kind bit, and BackupVariant decides from a build
  * string which rows exist. SetRow and SetSelectAll change boxes and then recompute the column's
- * select-all and any-checked state. ShowKinds opens the restore column to a file's kinds, and
- * BackupKinds turns the backup column into kind bits. The free functions split log text, strip
- * command captions and map the stored last folder.
+ * select-all and any-checked state; select-all is enabled only while the column has a row it can
+ * set. ShowKinds opens the restore column to a file's kinds, and BackupKinds turns the backup
+ * column into kind bits. The free functions split log text, strip command captions and map the
+ * stored last folder.
  */
 #include "BackupModel.h"
 
@@ -67,7 +68,9 @@
   if (!m_variant.showMovies) hide(BackupRow::Movies);
   // The i-mode rows stand where the MMS rows stood; a variant has one or the other.
   hide(m_variant.showIMode ? BackupRow::Mms : BackupRow::IMode);
-  m_selectAll[kBackup] = Box{true, true, true};
+  // Both select-all boxes are always visible; UpdateSelectAll works out their enabled and checked
+  // flags from the rows.
+  for (Box& box : m_selectAll) box = Box{false, false, true};
   ResetRestoreRows();
   UpdateSelectAll(kBackup);
 }
@@ -79,6 +82,9 @@
   return column == kBackup ? box.visible : box.visible && box.enabled;
 }
 
+// Derives the column's any-checked flag and the enabled and checked flags of its select-all box
+// from the counted rows. No other function decides these flags, so it must run after every change
+// of a row.
 void CBackupModel::UpdateSelectAll(Column column) {
   bool any = false;
   bool all = true;
@@ -90,8 +96,12 @@
     all = all && Get(column, info.row).checked;
   }
   m_any[column] = any;
-  // With no counted row, select-all stays unchecked; three counted rows, all checked, check it.
-  m_selectAll[column].checked = counted && all;
+  // With no counted row, select-all has nothing to set, so it is disabled and unchecked; left
+  // enabled, it would fall back to unchecked on every click. Three counted rows, all checked,
+  // enable and check it.
+  Box& selectAll = m_selectAll[column];
+  selectAll.enabled = counted;
+  selectAll.checked = counted && all;
 }
 
 // A hidden or disabled box is left alone and gives no warning. Checking Contacts also checks
@@ -123,9 +133,9 @@
 }
 
 void CBackupModel::SetSelectAll(Column column, bool checked) {
-  // Before a file is shown, the restore select-all is disabled, so this does nothing.
+  // The restore select-all is disabled before a file is shown, and also after one that holds no
+  // kind with a visible row, so this does nothing then.
   if (!m_selectAll[column].enabled) return;
-  m_selectAll[column].checked = checked;
   for (const BackupRowInfo& info : kRows) {
     if (Counts(column, info.row)) At(column, info.row).checked = checked;
   }
@@ -137,8 +147,8 @@
     box.checked = false;
     box.enabled = false;
   }
-  m_selectAll[kRestore] = Box{false, false, true};
-  m_any[kRestore] = false;
+  // No restore row counts now, which turns select-all and the any-checked flag off.
+  UpdateSelectAll(kRestore);
   m_restoreEnabled = false;
 }
 
@@ -150,8 +160,9 @@
     box.checked = set;
     box.enabled = set;
   }
-  m_selectAll[kRestore].enabled = true;
+  // A file with only hidden kinds, or with none, leaves every row off and select-all disabled.
   UpdateSelectAll(kRestore);
+  // The Restore command goes on for any file shown, even one without a row to restore.
   m_restoreEnabled = true;
 }
 
